The wave value functions remember cosines and sines by phase and promise that a remembered value is exactly the one the call gave. The tests hardly exercise that promise: they repeat a phase only immediately, if at all, and don't return to it after other phases have been asked for. A stale, mixed-up or too coarsely matched value could therefore reach a graph unnoticed. Please cover repeated phases for the reference wave, the components and the sum, including a changed amplitude, a changed frequency, nearly equal phases, and a graph drawn again after a change is undone.

The header for these functions says that cos and sin are remembered by phase, and that a phase asked for again gives exactly the value the call gave. That is a claim about behaviour over a sequence of calls. The assertions here mostly look at one call at a time, against a formula from std::cos or std::sin. A formula check is good at catching a wrong factor or a wrong rounding, but it says little about what happens when earlier calls have left something behind.

Some repetition does happen already. In the sum test with amplitudes 109, 37, 1 and 13, the loop asks component_value for four phases, and component_sum then asks for the same four twice more. Nothing else is asked for in between, however, so this shows only that an immediate repeat works. If remembered entries can be replaced, which is probably so for any store of limited size, the interesting moment is the return to a phase after many others, and that moment is missing.

I therefore want a small shared routine that asks for a lot of unrelated phases. It walks 20000 positions from 100 radians to just under 120 at a frequency of 1.0 and takes both the cosine and the sine at each one. I do not know the capacity of the store from the header, so 20000 is a generous guess and not a derived number. The routine checks its own values too, because a store under pressure is as likely to return a wrong value for a new phase as for an old one.

Those checks use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. Around 100 radians the spacing of doubles is about 1.4e-14, and the header does not fix whether x is multiplied by the frequency before or after the division by 10. Close to a zero of cosine or sine, a phase that is one step off can exceed four units in the last place of the small result. A tolerance of 1e-12 absorbs that difference, yet it is far below the 0.001 between neighbouring positions, so a value taken from a neighbour is still caught at almost every position.

For the reference wave, I take the cosine and the sine at x = 2.0 with std_f = 13, visit the other phases, and ask for both again in the opposite order. These comparisons use EXPECT_EQ, because the promise is about exactly the same value, and both sides come from the same function. The existing formula checks at the same position stay, so a repeat that is consistently wrong is still caught by them.

Amplitude deserves its own check, since only cos and sin are meant to be remembered, not the finished product. Today the component test with wave_a = 50 and wave_f = 20 stops after the sine at x = 0.25, which is 5.0 * sin(0.5), about 2.397. With the amplitude lowered to 20 at that same phase, the answer must be about 0.959, and switching back to cosine must give 2.0 * cos(0.5), about 1.755. An implementation that remembered the product would still give 2.397 for the first of these, and no present assertion asks for that phase at another amplitude.

The next risk is matching phases too coarsely. Phases 1.0 and 1.0 + 1e-12 are the same number in single precision, where the spacing at 1.0 is about 1.2e-7, but their sines differ by roughly 5.4e-13. EXPECT_DOUBLE_EQ allows only about 4.4e-16 at that size, so it separates the two values easily. I also assert that the two positions really do collapse to one float, which keeps the purpose of the chosen numbers honest. This matters here because the module mixes float and double on purpose, so a narrowed phase would be an easy slip.

The phase, and not the position or the frequency, has to identify a value. A component at frequency 2.0 and position 0.25 has phase 0.5, and so has the reference wave at factor 1.0 and position 0.5; both must give cos(0.5), about 0.878. The same position at frequency 4.0 has phase 1.0 and must give about 0.540. I choose these inputs because their phases are exact in binary, so no rounding question disturbs the comparison.

For the sum, the literal 15.9955959f is already a strong expectation, so I reuse it after the unrelated phases have been visited. The comment in that test explains that one float step higher would be 15.9955969, so even a tiny drift in a remembered term that moves the sum by one step would show.

Finally I want a case shaped like real use: 401 samples across a whole graph, then a changed frequency for the second component, then the old frequency again. The middle pass is compared with the sum written out in double, within 1e-5, which leaves room for single-precision rounding at a magnitude of about 16. The last pass must equal the first one bit for bit, and comparing the two std::vector<float> objects states that directly, at the cost of one standard include.

I considered inspecting the store itself, by counting look-ups or resetting it between cases. That would need something new in the header, and it would tie the tests to how values are kept instead of to what callers get. Working only through component_value, reference_value and component_sum keeps the cases valid if the store changes size or disappears. The cost is a few tens of thousands of extra calls for each visit, which should be small, though I have not measured it.

@@ -2,6 +2,7 @@
 #include "core/graphs/wave_values.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     p.std_f = 10.0f;
     p.std_cos = true;
     return p;
+}
+
+// Asks for the cosine and sine of 20000 phases from 100 to just under 120
+// radians, so that values remembered earlier have had reason to be replaced.
+void visit_other_phases() {
+    Parameters p = start_like();
+    p.wave_a[0] = 10;
+    p.wave_f[0] = 10;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = 100.0 + i * 0.001;
+        p.wave_cos[0] = true;
+        EXPECT_NEAR(component_value(p, 0, x), std::cos(x), 1e-12);
+        p.wave_cos[0] = false;
+        EXPECT_NEAR(component_value(p, 0, x), std::sin(x), 1e-12);
+    }
 }
 
 TEST(ReferenceFactor, IsDividedInSinglePrecision) {
@@ -40,6 +56,19 @@
     EXPECT_DOUBLE_EQ(reference_value(p, x), std::sin(x * 1.2999999523162842) * 2.5);
 }
 
+TEST(ReferenceValue, RepeatsExactlyAfterManyOtherPhases) {
+    Parameters p = start_like();
+    p.std_f = 13.0f;
+    p.std_a = 25;
+    const double cosine = reference_value(p, 2.0);
+    p.std_cos = false;
+    const double sine = reference_value(p, 2.0);
+    visit_other_phases();
+    EXPECT_EQ(reference_value(p, 2.0), sine);
+    p.std_cos = true;
+    EXPECT_EQ(reference_value(p, 2.0), cosine);
+}
+
 TEST(ComponentValue, ZeroFrequencyIsConstantCosineOrFlatSine) {
     Parameters p = start_like();
     p.wave_a[2] = 37;
@@ -58,6 +87,34 @@
     p.wave_cos[0] = false;
     EXPECT_DOUBLE_EQ(component_value(p, 0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(component_value(p, 0, 0.25), 5.0 * std::sin(0.5));
+    // The same phase again: a new amplitude takes effect at once.
+    p.wave_a[0] = 20;
+    EXPECT_DOUBLE_EQ(component_value(p, 0, 0.25), 2.0 * std::sin(0.5));
+    p.wave_cos[0] = true;
+    EXPECT_DOUBLE_EQ(component_value(p, 0, 0.25), 2.0 * std::cos(0.5));
+}
+
+TEST(ComponentValue, PhasesEqualInSinglePrecisionAreKeptApart) {
+    Parameters p = start_like();
+    p.wave_a[0] = 10;
+    p.wave_f[0] = 10;
+    p.wave_cos[0] = false;
+    const double x = 1.0;
+    const double near_x = 1.0 + 1e-12;
+    ASSERT_EQ(static_cast<float>(x), static_cast<float>(near_x));
+    EXPECT_DOUBLE_EQ(component_value(p, 0, x), std::sin(x));
+    EXPECT_DOUBLE_EQ(component_value(p, 0, near_x), std::sin(near_x));
+}
+
+TEST(ComponentValue, DependsOnThePhaseNotOnHowItIsReached) {
+    Parameters p = start_like();
+    p.wave_a[0] = 10;
+    p.wave_f[0] = 20;
+    EXPECT_DOUBLE_EQ(component_value(p, 0, 0.25), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(reference_value(p, 0.5), std::cos(0.5));
+    // The same position at another frequency is another phase.
+    p.wave_f[0] = 40;
+    EXPECT_DOUBLE_EQ(component_value(p, 0, 0.25), std::cos(1.0));
 }
 
 TEST(ComponentValue, HugeFrequenciesDoNotOverflow) {
@@ -88,6 +145,8 @@
     for (int j = 0; j < 4; ++j) sum = static_cast<float>(static_cast<double>(sum) + component_value(p, j, x));
     EXPECT_EQ(component_sum(p, x), sum);
     EXPECT_EQ(component_sum(p, x), 15.9955959f);
+    visit_other_phases();
+    EXPECT_EQ(component_sum(p, x), 15.9955959f);
 }
 
 TEST(ComponentSum, CosineAndSineOfEqualAmplitudePeakAtRootTwo) {
@@ -101,5 +160,27 @@
     EXPECT_NEAR(static_cast<double>(component_sum(p, quarter_pi)), 3.0 * std::sqrt(2.0), 1e-6);
 }
 
+TEST(ComponentSum, GraphRepeatsBitForBitOnceAChangeIsUndone) {
+    Parameters p = start_like();
+    p.wave_a = {109, 37, 1, 13, 0};
+    p.wave_f = {10, 23, 70, 5, 0};
+    p.wave_cos[1] = false;
+    const auto draw = [&p] {
+        std::vector<float> samples;
+        for (int i = 0; i <= 400; ++i) samples.push_back(component_sum(p, i * 3.14159 / 200.0));
+        return samples;
+    };
+    const std::vector<float> first = draw();
+    p.wave_f[1] = 24;
+    for (int i = 0; i <= 400; ++i) {
+        const double x = i * 3.14159 / 200.0;
+        const double expected = 10.9 * std::cos(x) + 3.7 * std::sin(2.4 * x) +
+                                0.1 * std::cos(7.0 * x) + 1.3 * std::cos(0.5 * x);
+        EXPECT_NEAR(static_cast<double>(component_sum(p, x)), expected, 1e-5);
+    }
+    p.wave_f[1] = 23;
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
 }  // namespace waves
